Some failure messages in the reverb processor tests say too little to start debugging from. When the outputs for held and over-long delays differ, the report shows only the silent start of both. A preset with a non-finite or too loud tail is named without saying where in the output it goes wrong. The zero-decay checks do not say which late line failed, and the decay-time check gives the fall in decibels without the two levels behind it. Please make these failures point at the place and the values concerned, with every check as strict as it is today.

These tests check the right things, but several of them discard the information I would need after a failure. The processor is a chain of filters, delay lines and feedback, so the first question is nearly always where in the output the trouble begins. The present messages mostly answer only whether there is trouble.

The clearest case is the comparison of `response(longest, input)` with `response(beyond, input)`. `EXPECT_EQ` on two vectors makes gtest print both, but it cuts a long container after 32 elements, which is eight frames of four channels. The input has 30000 frames, and with a reflections delay of 0.3 s nothing sounds before frame 14400. Both printed excerpts are therefore zeros, and they look identical although the assertion says that the vectors differ.

I want that comparison to stay exact but to report the first sample that differs. A small function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. It compares the sizes first, since it indexes both vectors, and then each pair of samples with `!=`. A NaN still counts as a difference, as it does under vector equality. An approximate comparison would be easier to satisfy, but the comment above the check explains why exact equality is fair, so I keep it.

Suppose the two outputs first differ at sample 58427. Today the report shows two runs of zeros. With the new helper it says that the first difference is at frame 14606, channel 3, followed by the expected and the actual value. I do the conversion from an interleaved index in one place, by dividing by `kChannels` and taking the remainder, because the preset test needs the same wording.

The preset test has a similar gap. It folds all samples into the flag `finite` so that a bad preset reports once and not once per sample. That is a good reason, and I keep the single report, but the flag forgets the position. If I store the index of the first non-finite sample instead, starting from `out.size()`, the check becomes that this index is still `out.size()`. That holds exactly when every sample is finite, so the check is as strict as before. For a NaN at sample 400001, the message changes from just the preset and rate to one that also names frame 100000, channel 1.

The energy bound in the same test needs something different. Its comment says that it catches feedback that grows yet is still finite after three seconds, but an energy above 10 could also come from a tail that is too loud from the beginning. The size and position of the peak help to separate the two: a peak close to the end suggests growth, and an early one suggests too much gain. I collect the peak from finite samples only, so that a NaN or an infinity cannot take its place. The energy sum still includes every sample, so a non-finite output fails the bound just as it does now. The lower bound needs no peak, because an energy of zero already says that the output is silent.

In the zero-decay test, three checks run for each late line without naming the line. The two comparisons at least print the gains or coefficients, but the `std::isfinite` check prints only that a condition was false. This matters because, as the comment there says, the same infinity on both sides passes the equality checks, so the finiteness check may be the only one that fails. I add the line number to all three and the coefficient itself to the last one. Streaming onto each assertion matches how the rest of these tests add context, so I see no need for a scoped trace.

The decay-time check reports only `fall`, which is the difference of two levels. A fall of 50 dB misses the tolerance of 6 around 60, but it does not tell me which window is off. A start at -40 dB with an end at -90 dB is one such case, and so is a start at -50 dB with an end at -100 dB. I therefore compute each level in decibels first, subtract them to get `fall`, and print both levels with their frames.

Taking the difference of two logarithms gives the same quantity as the logarithm of the ratio, apart from rounding far below the 6 dB tolerance. The silent cases still fail too. If only the second window is silent, its level is minus infinity and the fall is infinite. If both are silent, the fall is NaN, which is not near 60 either. In both cases the printed levels now make the silence obvious.

The only new header is `<string>`, for building the position text. The inputs, parameter sets and tolerances stay as they are, and nothing in the processor has to change. I am not adding a test for the helpers themselves, since they only carry existing checks and their text. What must hold is that each rewritten assertion passes and fails for the same outputs as the one it replaces.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,6 +90,29 @@
             return i / kChannels;
     }
     return output.size();
+}
+
+// Names a sample of the interleaved output by its frame and channel, for failure messages.
+std::string samplePosition(size_t index)
+{
+    return "frame " + std::to_string(index / kChannels) + ", channel " + std::to_string(index % kChannels);
+}
+
+// Exact comparison that names the first differing sample. EXPECT_EQ on the vectors would print only
+// their first 32 samples, which are silence when the delays are long.
+::testing::AssertionResult sameOutput(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            return ::testing::AssertionFailure() << "first difference at " << samplePosition(i) << ": expected "
+                                                 << expected[i] << ", got " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean square of channel 0 over frames [from, from + count).
@@ -176,7 +200,8 @@
     beyond.lateReverbDelay = 0.2f;
     // Exact equality is fair because both runs should compute with the same held delays. The 30000
     // frames last 0.625 s, so the late part from frame 19200 is compared too.
-    EXPECT_EQ(response(longest, input), response(beyond, input));
+    EXPECT_TRUE(sameOutput(response(longest, input), response(beyond, input)))
+        << "delays of 0.5 s and 0.2 s should sound as 0.3 s and 0.1 s";
 
     // The reflections arrive with the delay and the first early tap; without them the late
     // reverb starts at the late delay beyond the reflections delay.
@@ -236,18 +261,29 @@
         {
             const std::vector<float> out =
                 response(ReverbParameters::from(reverbPreset(i)), impulse(static_cast<size_t>(rate * 3)), rate);
-            // Gathered into one flag so that a bad preset reports once instead of once per sample.
-            bool finite = true;
+            // Only the first non-finite sample is kept, so that a bad preset reports once instead of
+            // once per sample. The peak is taken over the finite samples.
+            size_t firstBad = out.size();
+            size_t peakAt = 0;
+            float peak = 0.0f;
             double energy = 0.0;
-            for (float value : out)
+            for (size_t s = 0; s < out.size(); ++s)
             {
-                finite = finite && std::isfinite(value);
-                energy += static_cast<double>(value) * value;
+                if (!std::isfinite(out[s]))
+                    firstBad = std::min(firstBad, s);
+                else if (std::fabs(out[s]) > peak)
+                {
+                    peak = std::fabs(out[s]);
+                    peakAt = s;
+                }
+                energy += static_cast<double>(out[s]) * out[s];
             }
-            EXPECT_TRUE(finite) << "preset " << i << " at " << rate << " Hz";
+            EXPECT_EQ(out.size(), firstBad) << "preset " << i << " at " << rate << " Hz, first non-finite sample at "
+                                            << samplePosition(firstBad);
             // An impulse carries an energy of 1, summed here over four channels. The bound catches
             // feedback that grows yet is still finite after three seconds.
-            EXPECT_LT(energy, 10.0) << "preset " << i << " at " << rate << " Hz";
+            EXPECT_LT(energy, 10.0) << "preset " << i << " at " << rate << " Hz, peak " << peak << " at "
+                                    << samplePosition(peakAt);
             // The hangar's gainLF 0 silences the shelved input altogether.
             if (i != 1)
             {
@@ -271,11 +307,12 @@
     b.update(smallest);
     for (uint32_t line = 0; line < ReverbProcessor::kLateLineCount; ++line)
     {
-        EXPECT_EQ(b.getFeedbackGain(line), a.getFeedbackGain(line));
-        EXPECT_EQ(b.getDampingCoefficient(line), a.getDampingCoefficient(line));
+        EXPECT_EQ(b.getFeedbackGain(line), a.getFeedbackGain(line)) << "line " << line;
+        EXPECT_EQ(b.getDampingCoefficient(line), a.getDampingCoefficient(line)) << "line " << line;
         // Equality alone would accept the same infinity on both sides, so finiteness is checked as
         // well.
-        EXPECT_TRUE(std::isfinite(a.getDampingCoefficient(line)));
+        EXPECT_TRUE(std::isfinite(a.getDampingCoefficient(line)))
+            << "line " << line << ", damping " << a.getDampingCoefficient(line);
     }
     EXPECT_EQ(b.getLateInputGain(), a.getLateInputGain());
 }
@@ -310,7 +347,10 @@
         // Mean squares are powers, hence the factor 10: a ratio of one million is 60 dB. The
         // tolerance is wide because the level of a short window fluctuates around the smooth
         // decay.
-        const double fall = 10.0 * std::log10(meanSquare(out, from, window) / meanSquare(out, to, window));
-        EXPECT_NEAR(60.0, fall, 6.0) << "decay time " << decay;
-    }
-}
+        const double startLevel = 10.0 * std::log10(meanSquare(out, from, window));
+        const double endLevel = 10.0 * std::log10(meanSquare(out, to, window));
+        const double fall = startLevel - endLevel;
+        EXPECT_NEAR(60.0, fall, 6.0) << "decay time " << decay << ", " << startLevel << " dB from frame " << from
+                                     << " and " << endLevel << " dB from frame " << to;
+    }
+}
